The layout content tests break a copy of the shipped content and then expect the check to name the damage. When the part they mean to break is not there, they go wrong. One test goes on and blames the check for passing an intact layout. Another creates the missing picture row itself, and the last one writes a new file, so both can pass without damaging anything that ships. Each of these tests should fail at the missing part and say so, without running the check for it. In the erased-field test, the remaining rows should still run.

These tests prove something only if the damage lands in content that really ships. All three damaging tests take that for granted to some degree. The erased-field test does look for its key first, but its failure does not reach far enough. The picture-row test and the broken-file test look for nothing before they write.

In the erased-field loop, ASSERT_TRUE sits inside the lambda given to EditLayout, so a failure returns from the lambda and not from the loop body. The present comment says as much: the check below still runs. Suppose MainView has lost its pages key. The assertion fails, nothing is erased, and Check runs on a layout that this row has not damaged. It then probably returns 0, so the expectation of code 1 fails, and so does the search for "MainView.pages names no part of the layout". One stale row therefore gives three failures, and two of them accuse a check that has done nothing wrong.

The picture-row test has the opposite fault, because it can pass when it should fail. It reaches its value through operator[] on a non-const json, which creates whatever is missing. If chestAnims holds a single row, index 1 extends the array by a null element, the next subscripts turn that element into an object, and 77 goes into a row that the test has invented. The check then probably complains about chestAnims[1].chestId exactly as expected. A renamed chestId goes the same way, since the old key is simply put beside the new one.

The broken-file test relies on test::Put, which opens a std::ofstream and so creates a file that does not exist. If FindOpponentDialog.json is renamed, the test leaves a stray file under the old name. A check that goes through the folder would still name that path, so the test could stay green although no shipped layout was broken. I have not confirmed how the check finds its files, but the test should not depend on that.

For the loop I want a flag that the lambda sets after the erase, and a continue when it is still false. HasFatalFailure looks like the obvious tool, but it stays true for the rest of the test once any ASSERT has failed, so every row after a stale one would be skipped as well. Returning from the test would lose those rows too. With a flag local to the iteration, the missing pages key gives one failure under its SCOPED_TRACE, and the next row starts on its own fresh copy.

For the picture row, a json_pointer to /chestAnims/1/chestId/id describes the whole path at once. Its contains overload answers false for a missing key and for an index past the end, and it creates nothing. With one row in the array, the new lines therefore fail at the assertion instead of inventing a second row. With two or more rows that have the id, at finds the existing value and 77 replaces it, just as now. A chain of assertions for each level would do the same work in more lines. This test has a single edit, so HasFatalFailure followed by a return is enough after EditLayout.

For the broken file, I keep the path in a variable and assert that it is a regular file before Put overwrites it. That assertion stands in the test body itself, so its failure already ends the test. It needs the filesystem header, which I include directly rather than rely on another header bringing it in. The truncated JSON and the expected path in the error stay the same.

The expected messages and exit codes do not change, so with content that has these parts the three tests ask of the check what they ask today. The new assertions should hold there, because the picture-row comment already says that the field is present and that index 1 is the second row. The comment in the loop must change, since it says that the check still runs after a failed assertion. A separate test for these guards would need deliberately stale content, and I think that is more machinery than they deserve.

@@ -2,6 +2,7 @@
 // that does not build at all, is named before anyone plays on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,7 +27,8 @@
 
 // Each row erases one field of one component and expects exit code 1 and the row's text on the
 // error output. Rows with an object path show that the message leads to the right object where a
-// component type occurs more than once, as with Hero3 in the deck.
+// component type occurs more than once, as with Hero3 in the deck. A row whose field is not in the
+// shipped layout fails for that reason alone, and the rows after it still run.
 TEST(LayoutContentCheck, APartALayoutLostIsNamedWithItsFileObjectAndField) {
     struct Case {
         const char* file;
@@ -63,14 +65,19 @@
         // A fresh copy for each row: with a shared one, the parts erased by earlier rows would
         // still be missing and their messages would mix with this row's.
         const test::ShippedContentCopy copy;
+        bool erased = false;
         copy.EditLayout(c.file, [&](json& layout) {
             json& component = test::LayoutComponent(test::LayoutObject(layout, c.under), c.type);
             // Erasing a key that is not there does nothing, so a renamed field would otherwise
-            // show up only as a check that passes. A failure here leaves just the lambda; the
-            // check below still runs.
-            ASSERT_TRUE(component.contains(c.field));
+            // show up only as a check that passes.
+            ASSERT_TRUE(component.contains(c.field)) << "the shipped layout has no such field";
             component.erase(c.field);
+            erased = true;
         });
+        // A failed ASSERT leaves just the lambda. The layout is then undamaged, and running the
+        // check on it would only add failures that blame the check. HasFatalFailure() would not
+        // do here: it stays true for the rows that follow.
+        if (!erased) continue;
         const test::ProgramResult r = copy.Check();
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -82,8 +89,15 @@
 TEST(LayoutContentCheck, AnOpeningPictureRowNamingNoChestIsNamed) {
     const test::ShippedContentCopy copy;
     copy.EditLayout("Dialogs/OpenChestAnimDialog.json", [](json& layout) {
-        test::LayoutComponent(layout, "OpenChestAnimDialog")["chestAnims"][1]["chestId"]["id"] = 77;
+        json& component = test::LayoutComponent(layout, "OpenChestAnimDialog");
+        // operator[] would create a missing row or key, and the check would then name a row that
+        // no shipped layout has.
+        const json::json_pointer chestId("/chestAnims/1/chestId/id");
+        ASSERT_TRUE(component.contains(chestId)) << "the shipped layout has no second row with a chest id";
+        component.at(chestId) = 77;
     });
+    // A failed ASSERT leaves just the lambda, with nothing damaged for the check to find.
+    if (HasFatalFailure()) return;
     const test::ProgramResult r = copy.Check();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find("Prefabs/UI/Dialogs/OpenChestAnimDialog.json: OpenChestAnimDialog: "
@@ -94,9 +108,13 @@
 
 TEST(LayoutContentCheck, ALayoutThatDoesNotBuildIsNamed) {
     const test::ShippedContentCopy copy;
+    const std::filesystem::path path = copy / "Prefabs/UI/Dialogs/FindOpponentDialog.json";
+    // Put creates a file that is not there, so a renamed dialog would otherwise leave the test
+    // breaking a stray file of its own instead of a shipped layout.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no shipped layout at " << path.string();
     // The text stops after the colon, so it is no complete JSON. Only the path is expected in the
     // error, which leaves the parser's own wording free to change.
-    test::Put(copy / "Prefabs/UI/Dialogs/FindOpponentDialog.json", "{\"name\": ");
+    test::Put(path, "{\"name\": ");
     const test::ProgramResult r = copy.Check();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find("Prefabs/UI/Dialogs/FindOpponentDialog.json"), std::string::npos) << r.err;
